In the mounting benchmark, the member naming pattern is written out twice: once where the archive is built and once where its last member is looked up. The check also works out each archive's member count by comparing addresses. Changing a size or the pattern in one place breaks the other. State each of these facts once, and keep the names, checks, messages and timings as they are.

The TManyMembers constructor builds its member names with the format "levels/area%02d/item_%05d.xml", from i % 37 and i. CompareMounts repeats the same format, the same 37 and its own 64-byte buffer, this time with count - 1 in place of i, to find the last member. The two have to agree exactly, but nothing ties them together. If someone changes the number of areas in the constructor only, the check asks for a name that probably isn't in the archive. It then fails with "a member of the archive of 2000 cannot be opened", which points at the file layer when the fault is in the benchmark.

The count has a similar problem. The constructor receives it and then forgets it, so the loop in CompareMounts recovers it with folder == &small ? 2000 : 20000. This repeats the two sizes from the declaration just above, and it works only while there are exactly two folders. A third folder of 5000 members added to that list would be checked against 20000, and the failure message would name the wrong archive size.

Both facts belong to TManyMembers, since it is what writes the archive. I give it a static Name(int i), which the constructor and the check both call, and a const member count set from the constructor's argument. I could take the expected count from GetPackArchiveMembers instead, but then the mount would be compared with itself and the check would prove nothing. The count has to come from what was asked to be written. A free function for the name would also work, but the pattern only means something for this archive, so I keep it in the struct. The two structs' temporary folder handling is a separate matter, and I leave it alone.

The names stay the same. For the small archive the last index is 1999, and 1999 % 37 is 1, so both the present code and Name(1999) give "levels/area01/item_01999.xml". For the large one, 19999 % 37 is 19, which gives "levels/area19/item_19999.xml". Name returns a std::string, which TPackInput takes directly for its name and which converts implicitly to the TString that TFile::Open expects. I rename the constructor's parameter to memberCount so that count in its body plainly means the member. That member is initialised before the body runs, so the loop and the error message there read the right value.

The timed lambdas don't change, and building names stays outside them, so the mount ratio measures the same work. No new test is needed, because the program's own checks already pin this down: each archive must list as many members as its folder was built with, and its last member must open by name. A run should still pass both checks for 2000 and 20000 members and print the same "same work" line.

@@ -179,21 +179,24 @@
 
 // A folder whose assets/ holds one archive of `count` members of a few bytes.
 struct TManyMembers {
-  explicit TManyMembers(int count) {
+  explicit TManyMembers(int memberCount) : count(memberCount) {
     char tmpl[] = "/tmp/lantern-bench-mount-XXXXXX";
     root = mkdtemp(tmpl);
     std::filesystem::create_directories(root + "/assets");
     std::string source = root + "/member.txt";
     std::ofstream(source) << "a member";
     std::vector<TPackInput> inputs;
-    for (int i = 0; i < count; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "levels/area%02d/item_%05d.xml", i % 37, i);
-      inputs.push_back({name, source});
-    }
+    for (int i = 0; i < count; ++i) inputs.push_back({Name(i), source});
     bench::Require(WritePackArchive(root + "/assets/data.knp", inputs), "cannot write an archive of %d members", count);
   }
   ~TManyMembers() { std::filesystem::remove_all(root); }
+  // The name of member i, 0 to count - 1.
+  static std::string Name(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "levels/area%02d/item_%05d.xml", i % 37, i);
+    return name;
+  }
+  const int count;
   std::string root;
 };
 
@@ -208,12 +211,10 @@
 void CompareMounts() {
   TManyMembers small(2000), large(20000);
   for (const TManyMembers* folder : {&small, &large}) {
-    int count = folder == &small ? 2000 : 20000;
+    const int count = folder->count;
     bench::Require(MountAnew(*folder) == size_t(count), "the archive of %d members did not mount whole", count);
     TFile file;
-    char name[64];
-    std::snprintf(name, sizeof name, "levels/area%02d/item_%05d.xml", (count - 1) % 37, count - 1);
-    bench::Require(file.Open(name), "a member of the archive of %d cannot be opened", count);
+    bench::Require(file.Open(TManyMembers::Name(count - 1)), "a member of the archive of %d cannot be opened", count);
   }
   std::printf("same work: each archive mounted with all its members, the last member found by name\n");
   bench::TComparison c = bench::Alternate([&] { return bench::TimePerCall([&] { MountAnew(large); }, 0.2); },
